When a call fails unexpectedly in the remote service tests, some tests bring down the whole test program instead of just failing. An exception on a worker thread terminates the process. After a failed step, a few tests also go on with a null session, a null attribute object or a status that has no text. The results of the remaining tests are then lost, and so is the reason for the failure. In both multi-thread tests, in the test that sends route attributes and in the one that restarts the service, such a failure should be reported as an ordinary failure of that test. What these tests check today must stay.

The two tests with eight threads are the clearest problem. `SessionsOfManyThreadsDoNotDisturbEachOther` hands `work` straight to `std::thread`, and inside `work` it calls `wayOf(session, ticket).at(1)`. `std::vector::at` throws `std::out_of_range` when the vector is too short. On the main thread the test framework normally catches such an exception, but one that leaves a thread function calls `std::terminate`. The process ends, and the tests after it never run.

Take one concrete case: the third `zerovaapi_calculateRoute` on some thread is refused. The function returns 0, and `status` now holds the error. The present loop does not look at the status, so it goes on with `wayOf(session, 0)`. That probably comes back empty, because 0 is no route's ticket. `.at(1)` on an empty vector throws, and the program is gone before the `EXPECT_EQ(status.code(), 0)` behind the loop can print the service's JSON. With the new lines, the `ASSERT_EQ` directly after the calculation reports that JSON and returns from this thread's `work`. The other seven threads carry on.

The second case is `ThreadsWithSessionsAndTranslatorsOfTheirOwnRunAtOnce`. It expects a refusal, but states that with `EXPECT_EQ` and then passes `status->json` to `inGerman`. Suppose the service wrongly calculates a route from `/matrix1/ch2` to `/timer1/gate`. The code is then 0, and `json` is still null, since the record gets a text only when a failure has to be described. The expectation fails, yet the next line hands a null pointer on to be translated, which is not an allowed argument there. With `ASSERT_EQ` the wrong code of 0 is reported and the null pointer goes nowhere.

Sessions need the same care. The `ServiceSession` constructor records a failed expectation when it gets no session, but a constructor cannot stop the test that is using it. The object then converts to a null `zerovaapi_Session`, and the library does not check its handles. The fresh `CheckedStatus` in each place holds 0, so no earlier error protects the call either. I therefore test the session right after it is made, in both thread bodies and for `next` in the test that restarts the service. The constructor has already reported the reason, so the assertion needs no text of its own.

`SendsTheAttributesOfARoute` has a similar hole. If `zerovaapi_RouteAttributes_new` fails, the two setters that follow do nothing, because they take the status and see its error. `zerovaapi_RouteAttributes_getConstraints` takes no status, however, and its contract forbids a null object whatever any status holds. An `ASSERT_NE` directly behind the creation, with the status JSON as its message, closes that path at the one point where it opens.

For the exceptions I prefer one helper, `runAtOnce`, to replacing `.at(1)` by a checked access. Guarding that one expression would cure only that expression. Anything else in a thread body can throw too, a string allocation for example, and the next person who writes a threaded case would have to remember the rule. The helper takes a list of callables, starts a thread for each, turns whatever one of them throws into `ADD_FAILURE`, and joins them all. Both tests have start and join code of their own today, so it also gets a single home.

The assertions are still needed beside the helper, because dereferencing a null handle is not an exception and no `catch` will see it. Conversely, the assertions do not make the `catch` superfluous: if reading the route fails after a good calculation, `.at(1)` can still throw. In that case `what()` of the `std::out_of_range` appears as a failure of the test, and the program lives on.

An `ASSERT_` macro leaves only the function it stands in, here the lambda, and it needs a `void` return type. Both lambdas return nothing, so their deduced type stays `void`. Leaving early skips the remaining passes of that thread, which is fine after a failure. It may also leave a route undestroyed until the service notices the closed session, so the final `routeCount()` check can add a second failure to a test that has already failed.

In the loop over 20 routes the status is never cleared. An error from `zerovaapi_destroyRoute` in one pass therefore makes the next calculation a no-op, and the new assertion reports it there. Only the destroy of the last pass still depends on the check behind the loop. The comment there says today that the check covers all calculate and destroy calls, so it has to be reworded.

On a healthy service nothing changes in what is verified. There are still eight threads in each test, with the channels 0 to 3 appearing twice in the second, and the same expectations on `/timer1/pulse`, the refusal code and the German text. These are tests themselves, so I want no further test for them. To confirm the behaviour, it is enough to expect a wrong code in one thread body temporarily and see that a single test fails while the others still run.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,26 @@
    return text ? text : status.json();
 }
 
+// Runs the works at once, each on a thread of its own, and waits for all of them. What a work
+// throws is a failure of the test; if it left the thread, it would end the whole program.
+void runAtOnce(const std::vector<std::function<void()>>& works)
+{
+   std::vector<std::thread> threads;
+   for (const auto& work : works) {
+      threads.emplace_back([&work] {
+         try {
+            work();
+         } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread ended with an exception: " << error.what();
+         } catch (...) {
+            ADD_FAILURE() << "a thread ended with an unknown exception";
+         }
+      });
+   }
+   for (std::thread& thread : threads)
+      thread.join();
+}
+
 TEST_F(RemoteService, TakesARouteThroughAllItsStates)
 {
    // The route is taken through reserve, program, unprogram, unreserve and destroy in that order;
@@ -110,6 +132,8 @@
 TEST_F(RemoteService, SendsTheAttributesOfARoute)
 {
    const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(status_);
+   // The map of constraints is taken without a status, so a null object must not get that far.
+   ASSERT_NE(attributes, nullptr) << status_.json();
    // The calculation is asked to reach the reserved state, to force a route over more than one
    // device, and to use the analog_line1 line.
    zerovaapi_RouteAttributes_setCalculationTargetState(attributes, zerovaapi_kStateReserved,
@@ -242,6 +266,8 @@
    // A new service is started at the same address, and a fresh session opens on it.
    startService();
    const ServiceSession next(address_.text());
+   // Without a session the reason is already reported, and no call may be given the null.
+   ASSERT_TRUE(next != nullptr);
    CheckedStatus status;
    EXPECT_TRUE(zerovaapi_validateTerminalURI(next, "/matrix1/ch0", status));
    EXPECT_EQ(status.code(), 0) << status.json();
@@ -251,23 +277,23 @@
 {
    const auto work = [this] {
       const ServiceSession session(address_.text());
+      ASSERT_TRUE(session != nullptr);
       CheckedStatus status;
       // Each thread calculates, reads and destroys 20 routes on its own session, so after all the
       // joins the service holds none.
       for (int i = 0; i < 20; ++i) {
          const int32_t ticket = zerovaapi_calculateRoute(session, "/timer1/pulse",
                                                          "/digitizer3/start", nullptr, status);
+         // Without a route there is nothing to read. An error of the destroy call in the pass
+         // before shows here too.
+         ASSERT_EQ(status.code(), 0) << status.json();
          EXPECT_EQ(wayOf(session, ticket).at(1), "/timer1/pulse");
          zerovaapi_destroyRoute(session, ticket, status);
       }
-      // The status is checked once after the loop; it covers the calculate and destroy calls.
+      // No calculation follows the last destroy call, so its status is checked here.
       EXPECT_EQ(status.code(), 0) << status.json();
    };
-   std::thread threads[8];
-   for (std::thread& thread : threads)
-      thread = std::thread(work);
-   for (std::thread& thread : threads)
-      thread.join();
+   runAtOnce(std::vector<std::function<void()>>(8, work));
    EXPECT_EQ(service_->routeCount(), 0u);
 }
 
@@ -278,19 +304,23 @@
          // A new session and a new translator are made on every pass, so threads open sessions and
          // translate at the same time.
          const ServiceSession session(address_.text()); // resolves the host, twice
+         ASSERT_TRUE(session != nullptr);
          CheckedStatus status;
          zerovaapi_calculateRoute(session, terminal.c_str(), "/timer1/gate", nullptr, status);
-         EXPECT_EQ(status.code(), zerova::simulator::kRouteNotPossible.number) << status.json();
+         // Without the refusal the status may have no text, and a null must not be translated.
+         ASSERT_EQ(status.code(), zerova::simulator::kRouteNotPossible.number) << status.json();
          EXPECT_THAT(inGerman(status->json), HasSubstr(terminal));
       }
    };
-   std::vector<std::thread> threads;
+   std::vector<std::function<void()>> works;
    // Each channel appears twice, so two threads at a time refuse the same terminal and must each
    // get their own text.
-   for (const int channel : {0, 1, 2, 3, 0, 1, 2, 3})
-      threads.emplace_back(work, "/matrix1/ch" + std::to_string(channel));
-   for (std::thread& thread : threads)
-      thread.join();
+   for (const int channel : {0, 1, 2, 3, 0, 1, 2, 3}) {
+      works.emplace_back([&work, terminal = "/matrix1/ch" + std::to_string(channel)] {
+         work(terminal);
+      });
+   }
+   runAtOnce(works);
 }
 
 } // namespace
